Growing the texture vertices in place with setVerts leaves the stored face count as it was. When the larger vertex array takes room that the faces used, the two counts together describe more records than the bound payload has. Until setFaces is called, the mesh then states a wrong size, and its last faces come from bytes that belong to whatever follows in the stream. After a successful setVerts, the stored face count should be no larger than what still fits in the payload behind the new vertices. A face count that still fits should stay as it is.

The setters write into a payload whose total length is fixed when the accessor is bound. writeRecords compares the end of the records it is about to write with offset() plus m_extent, and it refuses anything that ends later. That check looks at one array only. For setVerts it proves that the vertices fit, but it says nothing about the faces, which follow the vertices and whose count is a separate field in the header.

The present comment's own example shows the problem: a payload bound over 10 vertices and 4 faces. With an 8-byte header and 16 bytes per record, it is 232 bytes long. A setVerts call with 12 vertices ends at byte 200 of the payload, so it passes the check. The stream then holds the counts 12 and 4, which describe 16 records, or 264 bytes. The payload's size is calculated from those counts, so it comes out 32 bytes too large, and the last two of the four faces lie in data that is not part of this mesh.

A caller who goes on to call setFaces repairs this, because setFaces writes its own count. That is the intended order for replacing a whole mesh. However, setVerts has already returned true by then, and setFaces may be refused or may never be called. I don't want a successful setter to leave a header that contradicts the payload it was checked against.

Refusing the larger vertex array whenever the old faces no longer fit is not an option. Replacing 10 vertices and 4 faces by 12 and 2 is legitimate, and it has to pass through setVerts first. Setting the face count to 0 on every setVerts call would also be wrong, because a caller who only changes texture coordinates keeps the same vertex count and expects the faces to stay. So I lower the face count only when it exceeds the remaining room, and only down to that room.

The room follows from numbers that writeRecords already has. I keep the distance from the end of the new records to the end of the payload in a variable, and the existing refusal becomes a test for a negative distance. Divided by the record size, this distance is the number of faces that still fit. In the example it is 232 minus 200, which is 32 bytes or 2 faces. The counts become 12 and 2, and the described size is 232 bytes again. With 10 new vertices the distance is 64 bytes, so the 4 faces fit and their count is not written at all.

The adjustment belongs inside writeRecords and not in setVerts around the call. There the stream's lock is already held, the limit has already been checked, and error bits have just been cleared, so both counts change under one lock. writeRecords serves both setters and its parameter list should stay as it is, so I recognise the vertex case by comparing countAt with getNumVertsOffset(). Comparing recordsAt would not be safe, since with no vertices the faces start exactly where the vertices would.

The order of the writes matters if one of them fails. I write the lowered face count first, then the vertex count, then the records. If the stream fails after the first write, the header describes fewer faces, and the mesh is still within its payload. The reverse order would bring back the oversized header in exactly that case. A failure after the face count was lowered does lose faces from the count, but setVerts returns false then, and a failed in-place write already gives no promise about the old contents.

setVerts now has to read four bytes of the header before it writes. The extent comes from reading the same stream at binding, and a payload that could not be measured probably has no room for any write, so a stream that cannot be read should not get this far. The helper still checks for a missing input stream. If the face count cannot be read, the call fails through the same reporting path as a failed write. A negative stored face count is never greater than the room, so it is left alone and stays invalid for readers.

Lowering the count does not keep the old faces usable. Their position depends on the vertex count, so after any change of that count the bytes at the new position are not the old faces, and setFaces still has to follow. The comments should say this, so that nobody takes the lowered count for a relocation of the faces.

A test should bind over 10 vertices and 4 faces with other data behind them, call setVerts with 12 vertices, and expect a face count of 2, a size of 232 and unchanged bytes behind the payload. A following setFaces with 2 faces should succeed. Calling setVerts with 10 vertices should keep the count of 4 and the face bytes, 14 vertices should give a face count of 0, and 15 should be refused with both counts unchanged.

@@ -4,7 +4,10 @@
  * which finds the payload at offset() and runs a small body on it, so no records are kept between
  * calls. The setters share writeRecords, which stays inside m_extent, the payload size that
  * commit() measured. Faces are located from the vertex count in the stream, so a changed vertex
- * count must be written before the faces.
+ * count must be written before the faces. More vertices leave less of the payload for the faces, so
+ * setVerts lowers the stored face count to the number of records that still fit behind the new
+ * vertices. Otherwise the two counts would describe more bytes than the payload has, until
+ * setFaces is called.
  */
 #include "render/TextureMeshAccessor.h"
 
@@ -34,6 +37,18 @@
   // an int32_t cannot hold.
   if (r >= 0) r = span.need(uint64_t(nt) + uint64_t(nf), QELrender::kTextureRecord);
   return r < 0 ? r : int32_t(QELrender::textureMeshSize(nt, nf));
+}
+
+// Lowers the face count stored at countAt to room, the number of faces that fit behind the
+// vertices. A count that fits is not written, and a negative one stays for the readers to refuse.
+// Returns a negative stream code when the count cannot be read or written.
+int32_t fitFaceCount(std::istream* in, std::ostream& out, int64_t countAt, int64_t room) {
+  if (!in) return kStreamNotReadable;
+  int32_t nf = 0;
+  const int32_t r = QELbase::readField(*in, countAt, nf);
+  if (r < 0 || nf <= room) return r;
+  // room is below nf here, so it fits an int32_t.
+  return QELbase::writeField(out, countAt, int32_t(room));
 }
 
 }  // namespace
@@ -168,18 +183,27 @@
     reportStreamError(kWrite, operation);
     return false;
   }
-  // Past the payload it was bound over, a write would overwrite what follows.
+  // Past the payload it was bound over, a write would overwrite what follows. left is the number
+  // of payload bytes behind the new records, negative when they end too far.
   const int64_t end = recordsAt + QELrender::kTextureRecord * int64_t(count);
+  const int64_t left = int64_t(offset()) + m_extent - end;
   // A negative count would lower end and pass the limit, hence its own test. Bound over 10
   // vertices and 4 faces, a call with 5 faces ends one record too far and is refused before any
   // byte is written.
-  if (count < 0 || (count > 0 && !records) || end > int64_t(offset()) + m_extent) {
+  if (count < 0 || (count > 0 && !records) || left < 0) {
     logStreamCode(operation, kStreamInvalid);
     return false;
   }
-  // Error bits left by earlier use would make these writes fail.
+  // Error bits left by earlier use would make the accesses below fail.
   out->clear();
-  int32_t r = QELbase::writeField(*out, countAt, count);
+  int32_t r = 0;
+  // The vertices are told by the place of their count: without vertices, both kinds of records
+  // start at the same offset. The face count goes first, so that a failure after it leaves counts
+  // that still fit the payload.
+  if (countAt == getNumVertsOffset()) {
+    r = fitFaceCount(holder->istream(), *out, getNumFacesOffset(), left / int64_t(QELrender::kTextureRecord));
+  }
+  if (r >= 0) r = QELbase::writeField(*out, countAt, count);
   if (r >= 0 && count > 0) {
     r = QELbase::writeBlock(*out, recordsAt, records, uint64_t(count) * QELrender::kTextureRecord, elementSize);
   }
@@ -198,6 +222,9 @@
   return writeRecords("setFaces", getNumFacesOffset(), count, at, faces, 4);
 }
 
+// Also lowers the stored face count when the faces no longer fit behind the vertices: bound over
+// 10 vertices and 4 faces, a call with 12 vertices leaves a face count of 2. The face records are
+// not moved, so a changed vertex count still needs setFaces afterwards.
 bool TextureMeshAccessor::setVerts(const TextureVertex* vertices, int32_t count) {
   return writeRecords("setVerts", getNumVertsOffset(), count, getVertsOffset(), vertices, 8);
 }
